Tidy up the token bucket arithmetic and timer setup in nackPacer. The price of one release is a bare 1000 in several functions, and refill and Run each spell out the bucket depth formula. armWait mixes the wait calculation with a lower limit that can have no effect, and Run sets up its two periodic timers with the same sequence of calls. Someone who changes one of these copies can easily miss another, and the bucket would then fill, pay and wait by different rules. State each rule once. Token counts, wait times, timer periods and the public interface must stay exactly as they are.

The bucket counts in milli-tokens, and one release costs 1000 of them. That price is a bare literal in refill, where it scales the gain and the depth, in Run, where it scales the initial fill, in pump, which compares tokens with it and subtracts it, and in armWait, which uses it once for the missing amount and once for the gain per second. These uses have to agree, but nothing in the code ties them together. If the price changed in pump alone, armWait would arm the timer for the wrong amount.

The depth formula has a similar problem. refill computes rate times 1000 times opts.BucketCapSec, and Run computes the same product with opts.BootstrapPPS as the rate. Run's fill is simply a full bucket at the bootstrap rate, but a reader has to compare two cast expressions to see that. I want one function, bucketDepth, that takes a rate and the depth in seconds, so that both places name what they compute.

The int option BootstrapPPS widens to std::int64_t when it is passed to bucketDepth, and the conversion to double then gives the same value as today. With a rate of 60 and a BucketCapSec of 1.0, Run now computes 60 * 1000 * 1.0 and stores 60000. Under the new lines, bucketDepth(60, 1.0) multiplies gainPerSecond(60), which is 60000, by 1.0 and also gives 60000. The factors are multiplied in the same order, so a fractional depth rounds as before too.

The elapsed gain in refill needs more care. It multiplies seconds by the rate first and by 1000 second, and the cast then drops the fraction. It is tempting to write it as seconds times gainPerSecond(rate), but that groups the factors differently. Floating-point multiplication is not associative, so a product just above a whole number could land just below it, and the cast would then give one milli-token less. I therefore keep the present order, replace only the literal with kReleaseCost, and leave a comment that explains why the helper is not used there.

armWait does two jobs: it works out a duration and it starts waitTimer. The duration depends only on the missing amount and the rate, so it fits in a free function, timeToGain, with an early return for a rate of 0 or less. What is left of armWait is one statement that says how much is missing and starts the timer. The mutable wait variable, which begins as kZeroRateWait and is then overwritten, is no longer needed.

The final std::max with kMinWait can go as well, because it never changes the result. pump calls armWait only when tokens is below 1000, and tokens is an integer, so at least one milli-token is missing. With a positive rate the quotient is above zero, std::ceil makes it at least one nanosecond, and the ceil to milliseconds makes it at least 1 ms. The other branch uses kZeroRateWait, which is 100 ms. Both results already meet the 1 ms minimum, so the constant only suggests a case that does not exist.

Two inputs show that the waits are unchanged. With tokens at 0 and a rate of 60, armWait divides 1000 by 60000, gets about 16.67 ms and starts the timer with 17 ms; timeToGain(1000, 60) does the same division and also returns 17 ms. With tokens at 999 and the same rate, 1 / 60000 of a second is about 16.67 microseconds, and rounding up gives 1 ms. Today that value then goes through std::max, which leaves it at 1 ms, and the new code returns it directly.

I keep both rounding steps, first to nanoseconds and then to milliseconds. A single ceil on a value in milliseconds would be shorter, but a small floating-point error above a whole millisecond could push it up to the next one. The division also stays before the multiplication by 1e9. This work should not alter any wait, so the shorter form is not worth having to prove that the two agree.

The other repetition in Run is the timer setup. logTimer and measureTimer each go through construction, setInterval, connect and start, and they differ only in the period and the member function called. A small template, startTicker, takes the period and a callable and returns the running timer. The timer remains the context object of its own connection, as now, so destroying it also drops the connection.

waitTimer does not belong in that helper. It is single-shot and precise, and Run does not start it, so covering it would take flags that are harder to read than the lines they replace. The cancel handler needs no change either, because it stops the same three members, and both periodic timers are assigned before the handler is registered. A timeout is delivered only by the event loop, so it makes no difference that a timer starts just before it is stored in its member.

The new functions can live in the unnamed namespace, because they need only their arguments. Private member functions would require declarations in the header for arithmetic that uses no other state of the object. The public interface stays the same: the RTP tunnel goes on calling Run and Enqueue, and the pacer's tests go on stepping pump, logTick and updateMeasuredPPS directly.

Since nothing observable should change, a test should pin down the present numbers through Tokens() and a fake clock. Useful cases are 60000 milli-tokens right after Run with the default options, 1000 fewer after each release while the clock stands still, and a cut to the smaller depth once the budget falls. For example, at a rate of 1 and a depth of one second, refill caps the bucket at 1000. The existing pacer tests probably cover part of this already, and they have to pass unmodified.

@@ -24,9 +24,40 @@
 // Retry period for a bootstrap rate of 0 or less, where no arrival time for the next token can be
 // computed.
 constexpr std::chrono::milliseconds kZeroRateWait{100};
-constexpr std::chrono::milliseconds kMinWait{1};
+// Milli-tokens that one release costs.
+constexpr std::int64_t kReleaseCost = 1000;
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// Milli-tokens that a second adds at a budget of rate releases per second.
+double gainPerSecond(std::int64_t rate) { return static_cast<double>(rate) * kReleaseCost; }
+
+// The most milli-tokens the bucket holds at this rate: at 60 per second and a depth of 1 second
+// 60000, a burst of 60 releases.
+std::int64_t bucketDepth(std::int64_t rate, double capSec) {
+  return static_cast<std::int64_t>(gainPerSecond(rate) * capSec);
+}
+
+// How long the bucket takes to gain the missing milli-tokens, of which there is at least one.
+std::chrono::milliseconds timeToGain(std::int64_t missing, std::int64_t rate) {
+  if (rate <= 0) return kZeroRateWait;
+  // An empty bucket at 60 per second lacks 1000 of 60000 a second, about 16.67 ms, and the timer
+  // gets 17. Rounding up avoids waking just before the token is complete, and it makes 1 ms the
+  // shortest wait.
+  const double secs = static_cast<double>(missing) / gainPerSecond(rate);
+  const std::chrono::nanoseconds wait(static_cast<std::int64_t>(std::ceil(secs * 1e9)));
+  return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
+// A running timer that calls tick once per period on the calling thread's loop.
+template <typename Fn>
+std::unique_ptr<QTimer> startTicker(std::chrono::milliseconds period, Fn tick) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setInterval(period);
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(tick));
+  timer->start();
+  return timer;
+}
 
 }  // namespace
 
@@ -115,13 +146,13 @@
 // Whole milli-tokens only: elapsed time worth less than one stays unspent, lastTk unmoved.
 void nackPacer::refill(Clock::Steady now) {
   const std::int64_t rate = budgetPPS();
-  const auto add = static_cast<std::int64_t>(seconds(now - lastTk) * static_cast<double>(rate) * 1000);
+  // Not written with gainPerSecond: multiplying in another order can round differently, and the
+  // cut to a whole number could then be off by one.
+  const auto add =
+      static_cast<std::int64_t>(seconds(now - lastTk) * static_cast<double>(rate) * kReleaseCost);
   if (add <= 0) return;
-  // At 60 per second and a depth of 1 second the bucket holds 60000, a burst of 60 releases. When
-  // the rate falls, the min below also cuts tokens saved at the higher rate.
-  const auto depth =
-      static_cast<std::int64_t>(static_cast<double>(rate) * 1000 * opts.BucketCapSec);
-  tokens = std::min(tokens + add, depth);
+  // When the rate falls, the min also cuts tokens saved at the higher rate.
+  tokens = std::min(tokens + add, bucketDepth(rate, opts.BucketCapSec));
   lastTk = now;
 }
 
@@ -131,23 +162,15 @@
   running = true;
   scope = s;
   release = std::move(fn);
-  tokens = static_cast<std::int64_t>(static_cast<double>(opts.BootstrapPPS) * 1000 *
-                                     opts.BucketCapSec);
+  tokens = bucketDepth(opts.BootstrapPPS, opts.BucketCapSec);
   lastTk = clock.Now();
 
   waitTimer = std::make_unique<QTimer>();
   waitTimer->setSingleShot(true);
   waitTimer->setTimerType(Qt::PreciseTimer);
   QObject::connect(waitTimer.get(), &QTimer::timeout, waitTimer.get(), [this] { pump(); });
-  logTimer = std::make_unique<QTimer>();
-  logTimer->setInterval(ticks.log);
-  QObject::connect(logTimer.get(), &QTimer::timeout, logTimer.get(), [this] { logTick(); });
-  logTimer->start();
-  measureTimer = std::make_unique<QTimer>();
-  measureTimer->setInterval(ticks.measure);
-  QObject::connect(measureTimer.get(), &QTimer::timeout, measureTimer.get(),
-                   [this] { updateMeasuredPPS(); });
-  measureTimer->start();
+  logTimer = startTicker(ticks.log, [this] { logTick(); });
+  measureTimer = startTicker(ticks.measure, [this] { updateMeasuredPPS(); });
 
   std::weak_ptr<bool> guard = alive;
   // A pump already posted is not withdrawn here; it sees the cancelled scope and returns.
@@ -181,11 +204,11 @@
   if (!running || scope->Cancelled()) return;
   for (int i = 0; i < kReleasesPerPass && count > 0; ++i) {
     refill(clock.Now());
-    if (tokens < 1000) {
+    if (tokens < kReleaseCost) {
       armWait();
       return;
     }
-    tokens -= 1000;
+    tokens -= kReleaseCost;
     // The entry is copied out and the ring and counters are brought up to date before the callback
     // runs, so a callback that calls Enqueue finds them consistent.
     const pacedSeq r = queue[head];
@@ -199,17 +222,7 @@
 }
 
 void nackPacer::armWait() {
-  const std::int64_t rate = budgetPPS();
-  std::chrono::nanoseconds wait = kZeroRateWait;
-  if (rate > 0) {
-    // An empty bucket at 60 per second lacks 1000 of 60000 a second, about 16.67 ms, and the timer
-    // gets 17. Rounding up avoids waking just before the token is complete.
-    const double secs = static_cast<double>(1000 - tokens) / (static_cast<double>(rate) * 1000);
-    wait = std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(secs * 1e9)));
-  }
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
-  ms = std::max(ms, kMinWait);
-  waitTimer->start(ms);
+  waitTimer->start(timeToGain(kReleaseCost - tokens, budgetPPS()));
 }
 
 }  // namespace quibo::proxyrun
